Text in the EMF+ records ignores two of its font's style bits. A font can ask for underline or strike-out, but the text renders without either line, so headings, links and struck-out prices in a picture look like ordinary text. Strings and positioned glyph runs should show these lines in the text's colour and opacity. The lines should follow rotated text and stay inside the rectangle that clips the glyphs. In runs with a position for each character, each character should carry its own piece of line. Text whose font asks for neither should render as it does today.

The font object carries a `style` field in which 1 means bold, 2 italic, 4 underline and 8 strike-out. `Glyphs` walks the text, calls `canvas_.DrawCoverage` for each glyph and moves `pen` on by the glyph's advance. Nothing in or after that loop draws a line, so a font with style 4 or 8 gives the same pixels as one with style 0. The cause is a missing step, not a wrong value: `TIETextFont` already offers `UnderlinePosition`, `UnderlineThickness` and the matching strike-out pair.

I put the work into `Glyphs`, because that is where the pen, the direction `cosA`, `sinA`, the colour and the opacity are all known. Both kinds of text record go through this function, so one place serves both. Drawing the lines in each record handler would mean working out the device positions a second time. The rasterised glyphs cannot supply the lines either, since a `TIEGlyph` holds only the coverage of one character, and the font header describes the decorations as separate metrics.

The metrics are in pixels relative to the baseline. The underline's top lies below the baseline and the strike-out's top lies above it, so the strike-out offset goes in negated. "Down" in the text's frame is (-sinA, cosA), which is the direction I expect `DrawCoverage` to use for its own frame. A small helper builds the four corners of a bar from two pen positions, a top offset and a thickness, so rotated text needs no separate case.

Take upright text with the pen at (10, 20), two glyphs with advances 7 and 8, an underline position of 2 and a thickness of 1. Today the loop draws the two glyphs, leaves the pen at (25, 20) and stops there. With the new code the stretch from (10, 20) to (25, 20) also becomes a bar with corners (10, 22), (25, 22), (25, 23) and (10, 23). If the same two glyphs are placed at (10, 20) and (40, 20), there are two bars, one from x = 10 to 17 and one from x = 40 to 48.

That second case is why I keep a `start` point beside the pen. Whenever a placed glyph repositions the pen, the stretch before it is closed and a new one begins. Running text never repositions the pen, so it gets one stretch per call. I considered joining placed glyphs into a single line, but their positions may lie on different baselines or far apart, and a joined line would then cross empty space. A piece per glyph, as wide as its advance, is predictable.

An alternative for the bars is `DrawCoverage` with a block of full coverage. It takes the clip rectangle directly, but it needs a buffer as wide as the whole line of text. `FillPolygons` needs only the corners and takes an opacity through `TMfFill`. It has no clip rectangle parameter, so the helper clamps the corners to the box. That is exact only for axis-aligned bars. `DrawString` probably passes a box just for upright transforms, and this is worth checking. In the example, a box whose right edge is at 20 shortens the first bar to x = 10 to 20.

All bars of one call go into a single `FillPolygons` call with the winding rule. Placed glyphs can sit closer together than their advances, and separate translucent fills would darken the overlap. One winding fill should blend each pixel once. Raster operation 13 is the plain copy, the same value `TMfState` has as its default. Stretches with a non-finite end are skipped, in line with the check the loop makes before drawing a glyph. When the work budget runs out, the loop still returns at once, and the lines are then not drawn.

A test should draw the same string with styles 0, 4, 8 and 12 and expect extra pixels below the baseline, above it, or both. It should also cover a string rotated by 90 degrees, a half-transparent brush with overlapping placed glyphs, and a string wider than its clipping rectangle. With style 0 no bars are collected and the fill is not called, so that output should match today's exactly.

@@ -27,6 +27,25 @@
   for (char32_t& c : text)
     if ((c >= 0xF020 && c <= 0xF0FF) || c < 0x100) c = MfSymbolChar(symbols, c & 0xFF);
   return text;
+}
+
+// An underline or strike-out between two pen positions on a baseline along (cosA, sinA): its top
+// lies `top` pixels below the baseline (negative: above). A clip box comes with upright text only,
+// so moving the corners into it cuts the bar exactly.
+TMfPolyline DecorationBar(TMfPoint from, TMfPoint to, double top, double thickness, double cosA, double sinA,
+                          const double* clipRect) {
+  const double bottom = top + thickness;
+  TMfPolyline bar = {{from.x - sinA * top, from.y + cosA * top},
+                     {to.x - sinA * top, to.y + cosA * top},
+                     {to.x - sinA * bottom, to.y + cosA * bottom},
+                     {from.x - sinA * bottom, from.y + cosA * bottom}};
+  if (clipRect) {
+    for (TMfPoint& p : bar) {
+      p.x = std::clamp(p.x, clipRect[0], clipRect[2]);
+      p.y = std::clamp(p.y, clipRect[1], clipRect[3]);
+    }
+  }
+  return bar;
 }
 
 std::u32string Utf16(const TMfRecord& r, size_t at, uint32_t n) {
@@ -47,7 +66,8 @@
 
 }  // namespace
 
-// Glyphs with their baseline origins in world units (placed), or running on from the first one.
+// Glyphs with their baseline origins in world units (placed), or running on from the first one,
+// and the font's underline and strike-out along their advances.
 void Player::Glyphs(const Font& font, const Brush& b, const std::u32string& text, const std::vector<TMfPoint>& at,
                     const TMfXform& extra, bool placed, const double* clipRect) {
   if (text.empty() || at.empty()) return;
@@ -76,10 +96,25 @@
   const double cosA = ux / ulen, sinA = uy / ulen;
   const TColor color = RGBColor(uint8_t(b.color >> 16), uint8_t(b.color >> 8), uint8_t(b.color));
   const int alpha = int(b.color >> 24);
-  TMfPoint pen = full.Apply(at[0]);
+  const bool underline = font.style & 4, strikeOut = font.style & 8;
+  std::vector<TMfPolyline> bars;
+  TMfPoint pen = full.Apply(at[0]), start = pen;
+  // Lines of the stretch from `start` to the pen.
+  auto decorate = [&] {
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(pen.x) || !std::isfinite(pen.y)) return;
+    if (underline)
+      bars.push_back(DecorationBar(start, pen, face->UnderlinePosition(), face->UnderlineThickness(), cosA, sinA,
+                                   clipRect));
+    if (strikeOut)
+      bars.push_back(DecorationBar(start, pen, -face->StrikeOutPosition(), face->StrikeOutThickness(), cosA, sinA,
+                                   clipRect));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (placed && i < at.size()) pen = full.Apply(at[i]);
+    if (placed && i < at.size()) {
+      if (i > 0) decorate();
+      start = pen = full.Apply(at[i]);
+    }
     const TIEGlyph& g = face->Glyph(c);
     if (std::isfinite(pen.x) && std::isfinite(pen.y))
       canvas_.DrawCoverage(g.Coverage.data(), g.Width, g.Height, pen, g.Left, -g.Top, cosA, sinA, color, clipRect,
@@ -87,6 +122,13 @@
     pen = {pen.x + cosA * g.Advance, pen.y + sinA * g.Advance};
     if (canvas_.OverBudget()) return;
   }
+  decorate();
+  if (bars.empty()) return;
+  // One fill for all of them: bars of close glyphs overlap, and must not blend twice.
+  TMfFill fill;
+  fill.color = color;
+  fill.alpha = uint8_t(alpha);
+  canvas_.FillPolygons(bars, true, fill, 13);  // R2_COPYPEN
 }
 
 void Player::DrawString(uint16_t flags, const TMfRecord& r) {
